The typed-file tests spell out the same save sequence by hand in several places: assign a name, open with Rewrite, write the record, close, read the result. Two of those tests also never check what Rewrite itself reported. When opening fails there, the failure only shows up after a later step and looks like a failed write or close.

Please have the save steps stated once and used wherever a test saves a table, including the keep-aside cases. The result of opening should be checked before a record is written. Every existing expectation must stay as strict as it is now.

Save is the file's model of how the program stores a table: Assign, Rewrite, read IOResult, WriteRecord, Close, read IOResult again. Some tests cannot call it because they need the TypedFile itself. One looks at f.fd after a failed save, one looks at the old file between WriteRecord and Close, and one reads f.keptName. Each of them therefore repeats the sequence by hand, and the copies have drifted apart.

The drift is in where IOResult is read. Save and the disk-full test read it straight after Rewrite. The test that checks the old file stays whole reads it only after WriteRecord, and the first keep-aside save reads it only after Close. The header says that while a result waits, every operation but Close does nothing. So if Rewrite left 5 in the keep-aside test, WriteRecord would be skipped, Close would release the file, and the final check would report 5 against 0. The test would fail, but at a line that suggests the write or the close, and it would carry on to check keptName and the kept files.

The sequence has one natural seam, the point between opening and writing. I split it there into BeginSave, which opens and returns the result of opening, and FinishSave, which writes, closes and returns what is left. Save becomes the two in a row and still returns early when the first result is not zero. The caller owns the TypedFile, so a test can inspect it between the halves or afterwards.

The alternative is a single helper that takes a TypedFile and does everything. It would be shorter, but it would weaken the disk-full test, which asserts that Rewrite succeeds even with no room at all. A combined helper returning 101 could not say whether the opening or the write had failed. It would not serve the test that stops before Close either, nor the last keep-aside check, which wants the result of Rewrite alone. That last check needs exactly BeginSave and nothing more.

The order around keepAside needs care. The header asks for it to be set before Rewrite, and the present lines set it after Assign. It would be tempting to let the tests set the flag on the TypedFile before calling the helper, but then Assign would run after it, and Assign may well reset the whole struct; I would have to check that. Passing the flag to BeginSave and setting it between the two calls keeps the present order and makes the question irrelevant. The parameter defaults to false, which is also the member's initial value, so ordinary saves on a fresh TypedFile are unaffected.

Take the disk-full round with allowed at 517. Today Rewrite leaves 0, the assertion passes, WriteRecord runs out of room, and the read after Close gives 101. With the halves, BeginSave returns 0 and FinishSave returns 101, so both checks hold with the same values and in the same order. The following check that f.fd is -1 still works because the test still holds f. The pattern for seed 9 can go straight into the call, since a temporary lives until FinishSave has returned.

For the first keep-aside save, the final read gives 0 today, and a result left by Rewrite would still have been waiting at that point. Rewrite must therefore already leave 0, and asserting it separately is safe. If opening ever gave 5, the test would now stop at the BeginSave assertion rather than report 5 after Close. The same argument covers the test that reads IOResult after WriteRecord: it gains an assertion on the opening and keeps the one after the write. For the run as nobody, BeginSave hands back the same 5 that the lambda returns today.

The explanation in Save about which failure is read where has to move with the code, because the two reads now sit in different functions. No new test case is needed, since the existing tests exercise both halves, with success and with failure. What matters is that no expectation gets looser, and the added assertions make two of the tests stricter about the opening.

@@ -34,17 +34,29 @@
 }
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The first half of a save: opens the file with Rewrite and returns the result of that alone.
+// The caller holds f, so a test can look at it between the halves and after them.
+int BeginSave(TypedFile& f, const std::string& path, bool keepAside = false) {
+  Assign(f, path);
+  // Set between the two calls: Rewrite needs it, and Assign comes first for every file.
+  f.keepAside = keepAside;
+  Rewrite(f, kTable);
+  return IOResult();
+}
+
+// The second half: writes the record and closes the file. A failure in WriteRecord is not read
+// until after Close; it waits and comes out as the result here.
+int FinishSave(TypedFile& f, const std::vector<std::uint8_t>& record) {
+  WriteRecord(f, record.data());
+  Close(f);
+  return IOResult();
+}
+
 // Saves one record as the program does; returns the first non-zero I/O result.
 int Save(const std::string& path, const std::vector<std::uint8_t>& record) {
   TypedFile f;
-  Assign(f, path);
-  Rewrite(f, kTable);
-  // IOResult clears what it returns, so a failed Rewrite is reported here. A failure in
-  // WriteRecord is not read until after Close; it waits and comes out as the final result.
-  if (int r = IOResult(); r != 0) return r;
-  WriteRecord(f, record.data());
-  Close(f);
-  return IOResult();
+  if (int r = BeginSave(f, path); r != 0) return r;
+  return FinishSave(f, record);
 }
 
 // Loads one record as the program does; returns the first non-zero I/O result.
@@ -133,15 +145,10 @@
   for (long allowed : {0L, 517L, static_cast<long>(kTable) - 1}) {
     SimulateDiskFullAfter(allowed);
     TypedFile f;
-    Assign(f, folder.File("PRALLINO.RES"));
-    Rewrite(f, kTable);
     // Rewrite itself still succeeds with no room at all; the failure may show only from
     // WriteRecord on.
-    ASSERT_EQ(IOResult(), 0);
-    const auto table = Pattern(9);
-    WriteRecord(f, table.data());
-    Close(f);
-    EXPECT_EQ(IOResult(), 101) << allowed;
+    ASSERT_EQ(BeginSave(f, folder.File("PRALLINO.RES")), 0);
+    EXPECT_EQ(FinishSave(f, Pattern(9)), 101) << allowed;
     // A failed save must still give up its descriptor.
     EXPECT_EQ(f.fd, -1);
     EXPECT_EQ(folder.Read("PRALLINO.RES"), AsText(Pattern(1))) << allowed;
@@ -159,8 +166,7 @@
   // carried over from the old file.
   ASSERT_EQ(chmod(folder.File("PRALLINO.RES").c_str(), 0640), 0);
   TypedFile f;
-  Assign(f, folder.File("PRALLINO.RES"));
-  Rewrite(f, kTable);
+  ASSERT_EQ(BeginSave(f, folder.File("PRALLINO.RES")), 0);
   const auto table = Pattern(4);
   WriteRecord(f, table.data());
   ASSERT_EQ(IOResult(), 0);
@@ -459,13 +465,9 @@
   folder.Write("data/real.res.bak", "older");
   ASSERT_EQ(symlink("data/real.res", folder.File("PRALLINO.RES").c_str()), 0);
   TypedFile f;
-  Assign(f, folder.File("PRALLINO.RES"));
-  f.keepAside = true;
-  Rewrite(f, kTable);
+  ASSERT_EQ(BeginSave(f, folder.File("PRALLINO.RES"), /*keepAside=*/true), 0);
   const auto table = Pattern(2);
-  WriteRecord(f, table.data());
-  Close(f);
-  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(FinishSave(f, table), 0);
   // The kept file lies beside the link's target, not beside the link. Since .bak is taken, the
   // number 1 is the first free one.
   EXPECT_EQ(f.keptName, folder.File("data/real.res.bak.1"));
@@ -481,10 +483,7 @@
   // Rewrite alone must already report the 5, before any record is written.
   EXPECT_EQ(AsNobody([&] {
               TypedFile g;
-              Assign(g, path);
-              g.keepAside = true;
-              Rewrite(g, kTable);
-              return IOResult();
+              return BeginSave(g, path, /*keepAside=*/true);
             }),
             5);
   EXPECT_TRUE(folder.Read("data/real.res") == AsText(table)) << "data/real.res";
